The client form test for a failed last-contact stamp lets its simulated disk failure outlive its use. CLIENTS.DAT is opened through a file system shim local to the test body and is still open when the shim is destroyed. Resetting the failure flag after the form has run also leaves the trigger armed, so another journal deletion would start the failures again. The file should be closed while the shim still exists, also when the test stops early, and the failure should end for good once the form returns. The test should also confirm that a write was really refused.

The test simulates a disk that fails between two writes. `armed` is set just before the save key, the first journal deletion after that sets `failing`, and from then on `onWrite` answers `SQLITE_IOERR_WRITE`. To get its traffic through these hooks, the test closes `data::CLI_FILE` and shares it again while the shim is SQLite's default file system. That part works as intended. The trouble is in how the simulation ends.

`shim`, `armed` and `failing` are locals of the test body, while `data::CLI_FILE` is a global that lives for the whole run. The body never closes the file after sharing it through the shim. When the body returns, the two flags go first and the shim goes after them, yet the connection opened through the shim still exists. The fixture closes the data files in its `TearDown`, which runs only after the body has returned. That close therefore goes through a file system object whose owner is already destroyed, and any hook it reached would hold references to dead flags. Whether this does visible harm depends on how the shim stores its state, which I would have to check, but the test should not rely on it.

The second fault is in the reset. After `FU_UPDATE()` the test sets `failing` to false because writes must work again, but `armed` stays true. Suppose a journal were deleted after that point. Under the present lines `onDelete` sees `armed` true and sets `failing` back to true, so the next write gets `SQLITE_IOERR_WRITE`. If both flags are cleared, the same deletion leaves `failing` false and the next write gets `SQLITE_OK`. The steps that follow probably only read, so this does not bite today, but the reset does not deliver what its comment promises.

The smallest repair would be a `data::CLI_FILE.close()` at the end of the body and a second flag reset. I decide against it because of the `ASSERT_EQ` right after the file is shared, which returns from the body when it fails, as would any fatal check placed there later. A trailing close is skipped on such a path. Closing in a destructor covers every way out of the body.

So I put the shim, the flags and the reopening into one small class, `DiskFailingAfterSave`. Its destructor body heals the disk and closes the file, and C++ destroys the members only after that body has run, so the shim is still there during the close. The flags are declared before `shim_`, so they also outlive it. The hooks capture `this` and not two separate locals, which keeps everything they use in the same object. `heal()` clears both stages together, so nobody has to remember the second flag.

The order of the results matters too. `stored(n)` must read after the disk is healed, and it does, because `heal()` stands where the old reset stood. I do not close the file at that point, since the object stays alive to the end of the body and leaves the reading of the results as it is. A later close by the fixture is harmless, because `DataFile::close()` may be called on a file that is not open.

The check on `armed` needs care, because `heal()` now clears that flag. `EXPECT_TRUE(armed)` shows only that the action before the save key ran. I replace it with a check that a write was refused, recorded in `refused_`, which `heal()` leaves alone. A refusal requires `failing_`, and `failing_` requires `armed_`, so the new check implies the old one and says more. It should hold with the program as it stands: the test already expects the earlier date on file and a stamp entry in the log, and the simulated write error is the only failure the hooks produce.

The sharing itself still has to be verified in the body. A fatal assertion cannot be used in a constructor, because it returns from the function, so the `ASSERT_EQ` on `rt::errorCode()` stays directly after the object is made. The constructor ends with `share()`, so the error code tested there is still the one that call sets. The form, its keys and the expected record are untouched, and only this test's own disk simulation changes.

@@ -32,6 +32,41 @@
   s.resize(data::kClientMemoSize, ' ');
   return s;
 }
+
+// CLIENTS.DAT on a disk that fails after a save: once armed, the next journal deletion goes
+// through and every write after it is refused, until heal(). The file is closed before the shim
+// it was opened through goes, however the test ends.
+class DiskFailingAfterSave {
+ public:
+  DiskFailingAfterSave() {
+    // Rollback journals: the journal's deletion commits the change's write.
+    shim_.onDelete = [this](const char*) {
+      if (armed_) failing_ = true;
+      return SQLITE_OK;
+    };
+    shim_.onWrite = [this](const support::VfsShim::File&) {
+      if (!failing_) return SQLITE_OK;
+      refused_ = true;
+      return SQLITE_IOERR_WRITE;
+    };
+    // The file is already open, so it is closed and shared again to have its reads and writes
+    // pass through the hooks set above.
+    data::CLI_FILE.close();
+    data::CLI_FILE.share();
+  }
+  ~DiskFailingAfterSave() {
+    heal();
+    data::CLI_FILE.close();
+  }
+  void arm() { armed_ = true; }
+  // Ends both stages: left armed, the next journal deletion would start the failures again.
+  void heal() { armed_ = failing_ = false; }
+  bool refusedAWrite() const { return refused_; }
+
+ private:
+  bool armed_ = false, failing_ = false, refused_ = false;
+  support::VfsShim shim_;
+};
 
 // Each test prepares the client buffer, g::SavedClient and g::ActionCode, runs FU_UPDATE against
 // scripted keys, and then looks at the recorded screens and the file. screenAtKey(k) is the screen
@@ -591,22 +626,7 @@
 TEST_F(ClientFormTest, AFailedLastContactStampIsReported) {
   const int32_t earlier = rt::dayNumber(2026, 1, 5);
   const int32_t n = addClient({.code = "ALPHA", .name = "Alpha", .lastContact = earlier});
-  support::VfsShim shim;
-  // Two stages: armed is set just before the save key, and failing follows at the first journal
-  // deletion after that. The hooks hold both by reference, so the test can switch them while the
-  // form runs.
-  bool armed = false, failing = false;
-  // Rollback journals: the journal's deletion commits the change's write; every write after
-  // it fails.
-  shim.onDelete = [&](const char*) {
-    if (armed) failing = true;
-    return SQLITE_OK;
-  };
-  shim.onWrite = [&](const support::VfsShim::File&) { return failing ? SQLITE_IOERR_WRITE : SQLITE_OK; };
-  // The file is already open, so it is closed and shared again to have its reads and writes pass
-  // through the hooks set above.
-  data::CLI_FILE.close();
-  data::CLI_FILE.share();  // through the shim
+  DiskFailingAfterSave disk;  // shares the file again, through its shim
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
 
   const std::string typed = "Enter Enter \"New Name\"";
@@ -615,13 +635,13 @@
   keys(typed + " Ctrl-Enter Space");
   // Two Enters and eight characters are 10 keys, so this runs right before Ctrl-Enter, key 11.
   // Journal deletions before the save then do not start the failures.
-  alsoBeforeKey(keyCount(typed) + 1, [&armed] { armed = true; });
+  alsoBeforeKey(keyCount(typed) + 1, [&disk] { disk.arm(); });
   g::ActionCode = g::action::Change;
   FU_UPDATE();
   // Writes must work again before the results are read back and the fixture is taken down.
-  failing = false;
-
-  EXPECT_TRUE(armed);
+  disk.heal();
+
+  EXPECT_TRUE(disk.refusedAWrite()) << "the disk failed after the save";
   EXPECT_EQ(g::ActionCode, g::action::Change) << "the change itself was written";
   EXPECT_EQ(term_->script().pending(), 0u) << "the warning waited for its key";
   const Stored st = stored(n);
